LUMETS_PIXEL_ISA exists for comparing versions in benchmarks, but it switches the spline, nearest, tint and blend kernels all together, so it cannot show which one accounts for a difference. Let it take a comma-separated list, such as `avx2,blend=generic`. A bare version name covers every kernel, `spline=`, `nearest=`, `tint=` or `blend=` covers one, and later entries win. Entries that are unknown, or that name a version above the processor's best, are skipped while the rest still apply. Single-name values, forced versions and the version reported as active must keep working as they do now.

Today the version is chosen once for the whole program. DetectBest asks DetectProcessor for the best version, then compares the value of LUMETS_PIXEL_ISA with the three names that PixelIsaName gives. ActivePixelIsa returns the result unless a version is forced, and ActiveKernels is simply KernelsFor(ActivePixelIsa()). A PixelKernels table therefore always arrives complete, with all four kernels taken from one version.

The comment above DetectBest says the variable is there for comparing versions in benchmarks. For that purpose an all-or-nothing switch answers only half the question. If a composite runs faster with avx512 than with avx2, the gain may come from the spline, the blend or both, and the setting offers no way to hold one kernel fixed while another changes. The benchmark in bench/resample_bench.cpp can pick a table through KernelsFor, but that does not help with a full render, where the compositing passes take their table from ActiveKernels.

Mixing kernels is safe because of the contract in the header: every version gives the same 16-bit values as the plain one. The SplineRow, NearestRow, TintRow and BlendRow members also share their signatures across versions, so a table made from several versions is as valid as any of the three fixed ones. The optional Wide and Clear parts of a SourceView are inputs a kernel may use, so they place no constraint on which versions go together.

I extend the existing variable instead of adding four new ones. One value keeps the whole choice in one place, and the current single names become lists with one entry. The value is split at commas. An entry without an equals sign is a version name for everything, and an entry with one assigns a version to a single kernel. Entries apply from left to right, so the rule for conflicts is just that the later one wins.

Take `avx2,blend=generic` on a processor whose best version is Avx512. Under the present code, strcmp compares the full string with "generic", "avx2" and "avx512", none of them matches, and every kernel stays at Avx512. With the new parsing, the first entry sets the base version and all four kernels to Avx2, and the second replaces BlendRow with the one from GenericKernels. ActiveKernels then returns a table with three Avx2 kernels and the generic blend.

The order matters in the reverse case. With `blend=generic,avx2`, the blend is first set to Generic, and then the bare name replaces the entire choice, so all four kernels end up as Avx2. I considered letting single-kernel entries always win regardless of position, but that needs two passes or a separate record of overrides, and the left-to-right rule is easier to state in a comment.

The limit to what the processor can run has to hold for each entry, not only for the bare name. `spline=avx512` on a processor whose best is Avx2 must not install a function that would fault there. Both kinds of entry therefore go through the same ParseIsa helper, which keeps the present int comparison against the detected best. In that example the entry is skipped and all four kernels stay at Avx2.

Unknown text follows the spirit of the present rule that any other value leaves the best. A misspelt entry is skipped by itself, and the valid ones around it still count. This does change one corner: `generic,foo` matches nothing today and leaves the best version, whereas it will now select Generic. Values containing a comma have had no meaning until now, so I accept that. An empty value yields one empty entry, which matches no version name and leaves the best, as it does today. Spaces are not trimmed, so `avx2, blend=generic` applies only its first entry.

ActivePixelIsa still has to return one version, and it has users outside the kernel tables: blur.cpp picks its box run from it, and motion_blur.cpp decides from it whether to use its wide sums. Neither is one of the four kernels, so both should follow the general version. I let ActivePixelIsa report the last accepted bare name, or the processor's best if there is none, and let single-kernel entries leave it alone. With only `blend=generic` on an Avx2 processor it still reports Avx2.

A forced version must beat the environment completely. The composite tests call ForcePixelIsa to compare versions, and a leftover `blend=generic` in the environment must not quietly weaken those comparisons. ActiveKernels therefore checks Forced first and returns the plain KernelsFor table for that version. Only when nothing is forced does it look at the mixed table. After ClearForcedPixelIsa the environment's choice applies again, single-kernel entries included.

The result has to live as long as the program, because composite.cpp and compositor.cpp store the address of what ActiveKernels returns. I keep the parsed choice in one function-local static, shared by ActivePixelIsa and ActiveKernels, so the two can never disagree about what the environment said. Both functions fetch it before they look at Forced, so the variable is still read once, on the first call, even if a version is forced at that moment.

When no single-kernel entry is in effect, I still want ActiveKernels to return one of the existing tables by reference and not a copy with the same contents. A Mixed flag records whether the choice departs from a fixed table, and a later bare name clears it. That way a plain setting such as `avx2` yields exactly the object it yields now. I also load Forced once in ActiveKernels, so a concurrent clear cannot make the check and the use see different values.

For the parsing, std::string is enough: find and substr split the list, and comparison with the const char* from PixelIsaName is direct. strcmp is no longer needed, so its header gives way to `<string>`. The allocations do not matter, since the parsing happens once. The only language features involved are ones that should already suit this code, and I avoid std::string_view because I do not know that the build is set to C++17.

A test should pin down the mixed table by comparing its function pointers with those of KernelsFor for the expected versions, together with the value of ActivePixelIsa. It should cover both orders of the example list, an unknown kernel name beside a valid entry, and a forced version overriding a mixed setting and then being cleared. Because the environment is read on the first call only, each value needs a fresh process with the variable set beforehand. Expectations involving avx2 or avx512 should first check PixelIsaSupported.

@@ -1,11 +1,12 @@
 // The generic compositing kernels (plain C++, the reference every vector
-// version is checked against) and the choice of version at run time.
+// version is checked against) and the choice of version at run time, for all
+// kernels together or for single ones.
 #include "render/pixel_kernels.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "render/resample_core.h"
 
@@ -44,7 +45,7 @@
     }
 }
 
-// -1: nothing forced; otherwise the forced version.
+// -1: nothing forced; otherwise the forced version, which every kernel then uses.
 std::atomic<int> Forced{-1};
 
 // Avx512 needs AVX2, FMA and all four AVX-512 subsets. Non-x86 builds always get Generic.
@@ -60,17 +61,73 @@
     return PixelIsa::Generic;
 }
 
-// The processor's best version, or a lesser one named by LUMETS_PIXEL_ISA
-// (generic, avx2, avx512): for comparing versions in benchmarks.
-PixelIsa DetectBest() {
+// The versions in use while nothing is forced. Base is the general one; Kernels differs from
+// Base's own table only where Mixed is set.
+struct IsaChoice {
+    PixelIsa Base;
+    PixelKernels Kernels;
+    bool Mixed;
+};
+
+// Only a name matching a version no higher than the processor's best is taken; isa is left alone
+// otherwise. The int comparison relies on the enum order Generic < Avx2 < Avx512.
+bool ParseIsa(const std::string& name, PixelIsa best, PixelIsa& isa) {
+    for (PixelIsa known : {PixelIsa::Generic, PixelIsa::Avx2, PixelIsa::Avx512})
+        if (name == PixelIsaName(known) && int(known) <= int(best)) {
+            isa = known;
+            return true;
+        }
+    return false;
+}
+
+// Copies the named kernel from one table to another; false when no kernel has that name.
+bool TakeKernel(const std::string& name, const PixelKernels& from, PixelKernels& to) {
+    if (name == "spline")
+        to.SplineRow = from.SplineRow;
+    else if (name == "nearest")
+        to.NearestRow = from.NearestRow;
+    else if (name == "tint")
+        to.TintRow = from.TintRow;
+    else if (name == "blend")
+        to.BlendRow = from.BlendRow;
+    else
+        return false;
+    return true;
+}
+
+// One entry of the list: "version" for everything, or "kernel=version" for one kernel. An entry
+// that is neither changes nothing.
+void ApplyEntry(const std::string& entry, PixelIsa best, IsaChoice& choice) {
+    const std::size_t eq = entry.find('=');
+    PixelIsa isa = best;
+    if (eq == std::string::npos) {
+        if (ParseIsa(entry, best, isa)) choice = {isa, KernelsFor(isa), false};
+    } else if (ParseIsa(entry.substr(eq + 1), best, isa)) {
+        if (TakeKernel(entry.substr(0, eq), KernelsFor(isa), choice.Kernels)) choice.Mixed = true;
+    }
+}
+
+// The processor's best version, or what LUMETS_PIXEL_ISA asks for: a list such as
+// "avx2,blend=generic" of versions (generic, avx2, avx512), each for everything or for one
+// kernel (spline, nearest, tint, blend). Later entries win. For comparing versions in benchmarks.
+IsaChoice ReadChoice() {
     const PixelIsa best = DetectProcessor();
-    // Only a name matching a version no higher than the processor's best is taken. Any other value
-    // leaves the best. The int comparison relies on the enum order Generic < Avx2 < Avx512.
-    if (const char* name = std::getenv("LUMETS_PIXEL_ISA")) {
-        for (PixelIsa isa : {PixelIsa::Generic, PixelIsa::Avx2, PixelIsa::Avx512})
-            if (std::strcmp(name, PixelIsaName(isa)) == 0 && int(isa) <= int(best)) return isa;
-    }
-    return best;
+    IsaChoice choice = {best, KernelsFor(best), false};
+    const char* setting = std::getenv("LUMETS_PIXEL_ISA");
+    if (setting == nullptr) return choice;
+    const std::string list = setting;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        ApplyEntry(list.substr(begin, end - begin), best, choice);
+        begin = end + 1;
+    }
+    return choice;
+}
+
+// The environment is read only on the first call.
+const IsaChoice& EnvironmentChoice() {
+    static const IsaChoice choice = ReadChoice();
+    return choice;
 }
 
 }  // namespace
@@ -93,11 +150,11 @@
 }
 
 PixelIsa ActivePixelIsa() {
-    // The environment is read only on the first call. A forced version, always one the processor
-    // supports, overrides it until cleared.
-    static const PixelIsa best = DetectBest();
+    // A forced version, always one the processor supports, overrides the environment until
+    // cleared. Entries for single kernels do not show here, only in ActiveKernels.
+    const IsaChoice& choice = EnvironmentChoice();
     const int forced = Forced.load(std::memory_order_relaxed);
-    return forced >= 0 ? PixelIsa(forced) : best;
+    return forced >= 0 ? PixelIsa(forced) : choice.Base;
 }
 
 bool ForcePixelIsa(PixelIsa isa) {
@@ -108,7 +165,13 @@
 
 void ClearForcedPixelIsa() { Forced.store(-1, std::memory_order_relaxed); }
 
-const PixelKernels& ActiveKernels() { return KernelsFor(ActivePixelIsa()); }
+const PixelKernels& ActiveKernels() {
+    // A forced version also overrides the entries for single kernels.
+    const IsaChoice& choice = EnvironmentChoice();
+    const int forced = Forced.load(std::memory_order_relaxed);
+    if (forced >= 0) return KernelsFor(PixelIsa(forced));
+    return choice.Mixed ? choice.Kernels : KernelsFor(choice.Base);
+}
 
 // Generic, or any other value, falls through to the generic table.
 const PixelKernels& KernelsFor(PixelIsa isa) {
